The puzzle catalogue is barely tested. Its one case checks random picks, a single prize and one missing id, and it has to reset the shared generator by hand. Bring the puzzle cases up to the standard of the level cases: look-ups by id and by scene, free ids, newness by the clock and draws with either value of the alone flag, all starting from clean global state. Also cover three level rules: a scene listed by two levels, draws that do not ask for solo play, and JSON that sets the day limit and the solo flag itself. Existing checks must stay.

The present puzzle case builds two records, "ludo" and "island", and loops over thirty seeds. It checks that GetRandomOne(true) reaches both records, that GetRandomMany(true) returns two ids, that "ludo" has a prize of 100 and that "jackal" is not found. An empty catalogue gives no random pick. PuzzlesData also declares look-ups for icons, scenes and scene owners, a list of free ids and a newness check, and this case touches none of them.

The case is also a plain TEST, so it calls engine::Random::Reset() on its last line. That works while the body runs to the end, but a fatal assertion or an exception in the middle would skip the reset and leave the generator seeded for the next test. The more I add here, the more that matters, because I want an ASSERT inside the seed loop and another case that fixes the clock.

CoreTest already solves this. Its SetUp and TearDown both reset the random generator and the clock, and TearDown runs even after a fatal assertion. So I derive a PuzzlesDataTest fixture from CoreTest and fill the two records in its constructor. The alternative is to keep plain tests and write a small guard object that restores the globals, but that would duplicate what the base fixture does for the level cases.

The old name of the case claims that random picks ignore the alone flag, yet its only call with false is made on an empty catalogue. On the two records it passes true in every draw. I make the claim direct: for each seed I draw with true, seed again with the same number and draw with false. If the flag is ignored, both passes consume the generator in the same way, so the single pick and the list must be equal. This needs no knowledge of which id a given seed produces.

In the same loop I turn the size check into an ASSERT and then compare the two entries of the list. Today a result of "ludo" twice would pass, since it has size 2. With the new check that result fails, and the ASSERT keeps the indexing safe if the size is ever wrong. The set of single picks is compared with the ids themselves instead of its size, so an unexpected id cannot stand in for a missing one.

For the look-ups I give the records different data. "ludo" gets two scenes, and "island" gets a prize of 40 and an icon of its own. GetIdByScene("LudoNight") must answer "ludo", although that scene is second in its list, and "Elsewhere" must answer an empty string, as the class promises. Unknown ids should give 0 for the prize and a null pointer for the scenes. The level catalogue follows that convention, and the puzzle catalogue probably shares it.

Free ids need three situations: one record picked, an id that the catalogue does not hold, and both records picked. Picking "ludo" leaves "island", "stranger" leaves both in catalogue order, and picking both leaves an empty list. These join the look-up case because they use the same records and need no setup of their own.

Newness for puzzles needs a fixed clock, because IsNew takes only the record. I stop the clock at noon on 30 June 2026 and set the limit to 7 days. A release on 24 June is 6 days old and therefore new, while one on 23 June is 7 days old and therefore not. Raising the limit to 8 makes the 23 June release new again. A limit other than the default of 30 matters here: code that ignored daysNewLevel and used 30 would call the 23 June release new and fail the middle check.

On the level side, the declaration of GetIdByScene says that the first level listing a scene answers, and I want that tie pinned. I let "bombers" list "Memory" as well, expect "memory" while that level comes first, then swap the two levels and expect "bombers". One order alone would not separate a rule based on position from one based on, say, the alphabet. I do this at the end of the look-up case so that the changed records cannot disturb the checks before it.

The alone flag has a second side for levels too. The nearby check of GetRandomOne(false) uses an empty catalogue, which says nothing about filtering. Take levels "a", "b" and "c" where just "b" allows solo play. An implementation that always filtered would answer "b" for every seed, and the empty-catalogue check would still pass. In the new case the set of outcomes would be just "b" instead of "a", "b" and "c", so the fault shows.

I run that loop over sixty seeds and collect the ids from GetRandomOne(false) and GetRandomMany(false) into two sets. Both sets must equal the whole catalogue. I do not assert the number of ids that GetRandomMany returns here, because the count is a separate rule with its own case directly below. With three levels and sixty fixed seeds, the chance that a uniform draw never reaches one of them is negligible, and a fixed seed always replays the same draws.

The existing JSON case probably covers the defaults for daysNewLevel and canAlone. A reader that never looked at those keys would satisfy such a case. So I add JSON with a limit of 14, a level that sets canAlone to false and another that sets it to true. The false value is the telling one, because true is also the default. I compare the scenes of "bombers" in full as well, because GetCanAlone also answers false for a level that is missing, and the scene comparison rules that out. This case stays a plain TEST because it changes no global state.

I leave out a JSON case for puzzles. How the puzzle type is written in the catalogue text still has to be checked, and a guess could produce a test that fails against correct code. For the same reason I do not assert how many ids GetRandomMany returns for more than two puzzles, since the class declares no count.

Two smaller things follow. The opening comment says that the puzzle cases run without the fixture, which becomes false, so it has to name the puzzle cases among those on CoreTest and keep the advice about restoring globals for the Newness and CatalogueJson suites. I also add a short alias, PuzzleType, because Common::Puzzle::Type and the catalogue's own Puzzle record share a name, and the fully qualified form makes each record hard to read. The rest is test code, so the program itself behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Exercises the character, level and puzzle catalogues on small in-memory sets: look-ups by id,
  * picks kept in preferences, random draws, newness by release date, JSON reading and merging of
- * record files. The character and level cases run on CoreTest, so they start from reset
+ * record files. The character, level and puzzle cases run on CoreTest, so they start from reset
  * preferences, a data folder of their own and a seeded generator. Random cases loop over many
- * seeds and check properties or the set of outcomes, not one drawn value. The puzzle, newness and
- * JSON cases are plain tests without that fixture, so a global they change has to be put back by
- * hand.
+ * seeds and check properties or the set of outcomes, not one drawn value. The Newness and
+ * CatalogueJson suites are plain tests without that fixture, so a global they change has to be put
+ * back by hand.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,6 +23,7 @@
 using namespace Quorrel::Frolix::General::Data;
 using Quorrel::Frolix::General::Common::IsNewRelease;
 using Quorrel::Frolix::General::Common::SerializableDate;
+using PuzzleType = Quorrel::Frolix::General::Common::Puzzle::Type;
 
 class CharactersDataTest : public CoreTest {
 protected:
@@ -142,6 +143,11 @@
     EXPECT_EQ(d.GetIdByScene("Elsewhere"), "");
     EXPECT_EQ(d.GetLabel("nope"), "");
     EXPECT_EQ(d.GetFreeIds({"bombers"}), (std::vector<std::string>{"memory"}));
+    // When two levels list one scene, the level that comes first in the catalogue answers for it.
+    d.levels[1].scenes.push_back("Memory");
+    EXPECT_EQ(d.GetIdByScene("Memory"), "memory");
+    std::swap(d.levels[0], d.levels[1]);
+    EXPECT_EQ(d.GetIdByScene("Memory"), "bombers");
 }
 
 TEST_F(LevelsDataTest, RandomOneHonoursAloneAndAnswersNoneWhenNothingFits) {
@@ -154,6 +160,21 @@
     }
     EXPECT_EQ(Levels({MakeLevel("a", false)}).GetRandomOne(true), std::nullopt);
     EXPECT_EQ(Levels({}).GetRandomOne(false), std::nullopt);
+}
+
+// Without the flag the levels that need company are in the draw too. Code that always filtered
+// would answer "b" for every seed.
+TEST_F(LevelsDataTest, RandomDrawsWithoutAloneReachEveryLevel) {
+    auto d = Levels({MakeLevel("a", false), MakeLevel("b", true), MakeLevel("c", false)});
+    std::set<std::string> one, many;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        engine::Random::Seed(seed);
+        one.insert(d.GetRandomOne(false).value_or("none"));
+        for (const auto& id : d.GetRandomMany(false)) many.insert(id);
+    }
+    const std::set<std::string> all{"a", "b", "c"};
+    EXPECT_EQ(one, all);
+    EXPECT_EQ(many, all);
 }
 
 // With n eligible levels the count runs from 2 to n - 1, so 5 gives 2 to 4 and 3 gives exactly 2.
@@ -197,25 +218,65 @@
     EXPECT_EQ(orders, (std::set<std::vector<std::string>>{{"a", "b"}, {"b", "a"}}));
 }
 
-TEST(PuzzlesData, RandomPicksIgnoreAlone) {
+class PuzzlesDataTest : public CoreTest {
+protected:
+    PuzzlesDataTest() {
+        d.puzzles = {MakePuzzleRecord("ludo", PuzzleType::Ludo, {"LudoDay", "LudoNight"}),
+                     MakePuzzleRecord("island", PuzzleType::Classic, {"Island"})};
+    }
+
     PuzzlesData d;
-    d.puzzles = {MakePuzzleRecord("ludo", Quorrel::Frolix::General::Common::Puzzle::Type::Ludo),
-                 MakePuzzleRecord("island", Quorrel::Frolix::General::Common::Puzzle::Type::Classic)};
+};
+
+TEST_F(PuzzlesDataTest, LookUpsAndFreeIds) {
+    d.puzzles[1].prize = 40;
+    d.puzzles[1].icon = "puzzle/island";
+    EXPECT_EQ(d.GetPuzzle("ludo")->type, PuzzleType::Ludo);
+    EXPECT_EQ(d.GetPuzzle("jackal"), nullptr);
+    EXPECT_EQ(d.GetPrize("ludo"), 100);
+    EXPECT_EQ(d.GetPrize("island"), 40);
+    EXPECT_EQ(d.GetPrize("jackal"), 0);
+    EXPECT_EQ(d.GetIcon("island"), "puzzle/island");
+    EXPECT_EQ(d.GetScenes("ludo")->size(), 2u);
+    EXPECT_EQ(d.GetScenes("jackal"), nullptr);
+    // Any scene of a record finds it, not just the first one.
+    EXPECT_EQ(d.GetIdByScene("LudoNight"), "ludo");
+    EXPECT_EQ(d.GetIdByScene("Elsewhere"), "");
+    // An id outside the catalogue takes nothing.
+    EXPECT_EQ(d.GetFreeIds({"ludo"}), (std::vector<std::string>{"island"}));
+    EXPECT_EQ(d.GetFreeIds({"stranger"}), (std::vector<std::string>{"ludo", "island"}));
+    EXPECT_TRUE(d.GetFreeIds({"island", "ludo"}).empty());
+}
+
+TEST_F(PuzzlesDataTest, RandomPicksIgnoreAlone) {
     std::set<std::string> seen;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         engine::Random::Seed(seed);
-        seen.insert(*d.GetRandomOne(true));
-        // Asking for puzzles playable alone still returns both records, so the flag filters
-        // nothing here, unlike in the levels catalogue.
-        EXPECT_EQ(d.GetRandomMany(true).size(), 2u);
-    }
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(d.GetPrize("ludo"), 100);
-    EXPECT_EQ(d.GetPuzzle("jackal"), nullptr);
+        const auto one = d.GetRandomOne(true);
+        const auto many = d.GetRandomMany(true);
+        seen.insert(*one);
+        ASSERT_EQ(many.size(), 2u);
+        EXPECT_NE(many[0], many[1]);
+        // The flag filters nothing here, unlike in the levels catalogue, so the same seed with the
+        // other value of the flag has to repeat both draws.
+        engine::Random::Seed(seed);
+        EXPECT_EQ(d.GetRandomOne(false), one);
+        EXPECT_EQ(d.GetRandomMany(false), many);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"island", "ludo"}));
     EXPECT_EQ(PuzzlesData{}.GetRandomOne(false), std::nullopt);
-    // This test has no fixture to tidy up after it; without the reset the last seed would carry
-    // over into whatever runs next.
-    engine::Random::Reset();
+}
+
+TEST_F(PuzzlesDataTest, NewnessUsesTheClockAndTheCataloguesLimit) {
+    engine::Clock::SetFixed(engine::DateTime::FromParts(2026, 6, 30, 12), 0);
+    // A limit other than the default of 30 shows that the catalogue's own number is read.
+    d.daysNewLevel = 7;
+    d.puzzles[0].release = {2026, 6, 24};
+    EXPECT_TRUE(d.IsNew(d.puzzles[0]));
+    d.puzzles[0].release = {2026, 6, 23};
+    EXPECT_FALSE(d.IsNew(d.puzzles[0]));
+    d.daysNewLevel = 8;
+    EXPECT_TRUE(d.IsNew(d.puzzles[0]));
 }
 
 // A release is new while its age in days is below the limit. On 27 December with a limit of 30, 28
@@ -262,6 +323,19 @@
     EXPECT_EQ(d.levels[0].label.table, "Levels");
     EXPECT_EQ(d.levels[0].release, (SerializableDate{2026, 3, 9}));
     EXPECT_TRUE(nlohmann::json::parse(R"({"levels":[]})").get<LevelsData>().levels.empty());
+}
+
+TEST(CatalogueJson, GivenValuesReplaceTheDefaults) {
+    auto j = nlohmann::json::parse(R"({"daysNewLevel":14,"levels":[
+        {"id":"bombers","prize":20,"canAlone":false,"scenes":["BombersA","BombersB"]},
+        {"id":"memory","prize":10,"canAlone":true,"scenes":["Memory"]}]})");
+    auto d = j.get<LevelsData>();
+    EXPECT_EQ(d.daysNewLevel, 14);
+    ASSERT_EQ(d.levels.size(), 2u);
+    EXPECT_FALSE(d.GetCanAlone("bombers"));
+    EXPECT_TRUE(d.GetCanAlone("memory"));
+    // A missing level would answer false above as well; its scenes show that it was read.
+    EXPECT_EQ(*d.GetScenes("bombers"), (std::vector<std::string>{"BombersA", "BombersB"}));
 }
 
 TEST_F(LevelsDataTest, RecordFilesJoinReplaceAndFollowTheCollectionOrder) {
